The playlist benchmark measures wall time and the UI thread's CPU time side by side, but each measurement does its own bookkeeping. The heartbeat, the per-frame loop and the timing of list operations each keep separate start values and subtractions, and the unit conversions are repeated as well. This makes it easy to pair the wrong values or to start the two clocks at different moments. Please bring the timing into one place, so that each measurement reads as what it measures. The printed report must keep its texts, units and meaning, so that its figures stay comparable with earlier ones.

The benchmark reports its longest gaps and its longest frame twice, as wall time and as the UI thread's CPU time, yet nothing in the code represents that pair while it is being measured. `Longest` holds two maxima, but its `take` receives two loose doubles, and every caller has to produce them itself. The wall part comes from a `QElapsedTimer` in nanoseconds, and the CPU part from the difference of two `threadCpuMs()` readings. The cause of the duplication is that the maximum has a type and the measurement has none.

In `timeOpen` this costs the most. The function keeps `clock`, `lastBeatMs` and `lastBeatCpuMs`, and the heartbeat's lambda reads both clocks, subtracts both previous values and stores both new ones. The two clocks also do not start together: `lastBeatCpuMs` is initialised where it is declared, while `clock.start()` comes only after the timer is set up and connected. The first CPU gap therefore includes a little setup work that the first wall gap leaves out. The difference is surely tiny, but it exists only because the bookkeeping is spread out.

The filling loop repeats the pattern in another form. It restarts `clock` for each frame, takes a fresh `cpu` value, and separately keeps `cpuBefore` for the average over all frames. `timeOperation` has a third version that needs only the CPU part. The division of the wall clock's nanoseconds by 1e6 stands in two places and a division by 1e9 in a third.

I want two small types. `Span` is a pair of wall and CPU milliseconds that can be raised to the larger of each time, which is what `Longest` does now. `Stopwatch` starts both clocks when it is made and offers `total()`, the span since then, and `lap()`, the span since the previous lap. These two questions cover the measurements here: the heartbeat and the frames need laps, while the overall opening time, the average per frame and the single operation need totals.

A simpler alternative is a stopwatch with only a restart, as the filling loop uses `clock` today. That would suit the frames, but `timeOpen` also needs the total time, so it would need a second stopwatch. Reading the elapsed time and then restarting would also drop the short moment between the two calls from every gap. With `lap()`, one reading ends a span and begins the next, just as the current lambda does with `now` and `cpu`. Keeping `Longest` beside a separate span type is possible too, but both would hold the same two fields, so one type is enough.

Take a heartbeat with beats at 1.0 ms and 9.5 ms of wall time, where the thread's CPU clock reads 100.0 at the start, 100.3 at the first beat and 106.5 at the second. The present lambda takes 1.0 and 0.3, then 8.5 and 6.2, and `gap` ends at 8.5 ms wall and 6.2 ms CPU. In the new form `total()` gives 1.0 and 0.3, then 9.5 and 6.5. The laps are again 1.0 and 0.3, then 8.5 and 6.2, so `gap` ends at the same values.

For the filling, suppose two queued paths whose frames use 0.4 ms and 0.6 ms of CPU. The present code keeps 0.6 as the longest and divides a difference of about 1.0 by 2, giving 0.5 ms a frame. The new loop gets 0.4 and 0.6 from `lap()`, and `total().cpuMs` divided by 2 is again 0.5. A lap also includes the loop's condition and the comparison for the maximum, which the separate restarts leave out. The condition only asks for the size of a queue, so this is far below the tenth of a millisecond that the report prints for the longest frame.

The two maxima must stay independent. The longest wall gap and the longest CPU gap may come from different beats, because on a busy machine another program can stretch a wall gap without using this thread's CPU time. `raiseTo` therefore compares each field on its own and does not pick one whole span over another. I state this in its comment, since a pair type could suggest the opposite.

In `timeOpen` the stopwatch has to exist before the lambda that captures it, so I make it directly before the `connect` call. Both clocks then start together, and the wall clock covers that one call in addition. The heartbeat still starts before `open(queue)`, so whatever the opening does at once is still within the measured time. The overall duration comes from `total().wallMs` divided by 1e3, which is still seconds. `gap` and `frame` keep their names and fields, so the print statements need no change.

Timings vary from run to run, so a test cannot pin exact figures. If one were wanted, it should check that consecutive laps add up to the total at the last lap, and that `raiseTo` with {8, 1} and then {2, 5} leaves {8, 5}. For the benchmark itself, running it with a small entry count and checking that the report has the same lines and units is the sensible check.

@@ -56,15 +56,38 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The longest of a series of intervals, as they passed and in the thread's CPU time.
-struct Longest {
+// A span of time, as it passed and in the thread's CPU time, milliseconds.
+struct Span {
     double wallMs = 0;
     double cpuMs = 0;
-    void take(double wall, double cpu)
-    {
-        wallMs = std::max(wallMs, wall);
-        cpuMs = std::max(cpuMs, cpu);
-    }
+    // Each time becomes the longer of the two, on its own: the longest of a series may
+    // take its two times from different spans.
+    void raiseTo(const Span& other)
+    {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+// Measures spans on both clocks; runs from the moment it is made.
+class Stopwatch {
+public:
+    Stopwatch() : startCpuMs_(threadCpuMs()) { wall_.start(); }
+    // The span since the stopwatch was made.
+    Span total() const { return {double(wall_.nsecsElapsed()) / 1e6, threadCpuMs() - startCpuMs_}; }
+    // The span since the last lap (the first one: since the stopwatch was made).
+    Span lap()
+    {
+        const Span now = total();
+        const Span passed{now.wallMs - lastLap_.wallMs, now.cpuMs - lastLap_.cpuMs};
+        lastLap_ = now;
+        return passed;
+    }
+
+private:
+    QElapsedTimer wall_;
+    double startCpuMs_;
+    Span lastLap_; // the total at the last lap
 };
 
 double residentMiB()
@@ -156,23 +179,16 @@
     target.queue = &queue;
     const std::size_t before = list.movie->queuedPaths();
 
-    QElapsedTimer clock;
-    double lastBeatMs = 0, lastBeatCpuMs = threadCpuMs();
-    Longest gap;
+    Span gap;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6, cpu = threadCpuMs();
-        gap.take(now - lastBeatMs, cpu - lastBeatCpuMs);
-        lastBeatMs = now;
-        lastBeatCpuMs = cpu;
-    });
-    clock.start();
+    Stopwatch watch;
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { gap.raiseTo(watch.lap()); });
     heartbeat.start(1);
     open(queue);
     while (queue.busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = watch.total().wallMs / 1e3;
     heartbeat.stop();
     std::printf("%-44s %7zu entries %6.2f s  longest gap %5.1f ms (CPU %4.1f ms)%s\n", what,
                 list.movie->queuedPaths() - before, seconds, gap.wallMs, gap.cpuMs,
@@ -182,11 +198,11 @@
 // Runs an operation of the list at full length with a repaint; returns its CPU time, ms.
 double timeOperation(ListWindow& list, const std::function<void()>& operation)
 {
-    const double cpu = threadCpuMs();
+    const Stopwatch watch;
     operation();
     list.control.repaint();
     QCoreApplication::processEvents();
-    return threadCpuMs() - cpu;
+    return watch.total().cpuMs;
 }
 
 } // namespace
@@ -248,18 +264,15 @@
 
     // --- Filling at the list's pace, a frame at a time, each followed by the window's
     // events (its repaint among them).
-    QElapsedTimer clock;
-    Longest frame;
+    Span frame;
     const std::size_t frames = list.movie->queuedPaths();
-    const double cpuBefore = threadCpuMs();
+    Stopwatch watch;
     while (list.movie->queuedPaths() > 0) {
-        clock.start();
-        const double cpu = threadCpuMs();
         list.clock.advance(kFrameMs);
         QCoreApplication::processEvents();
-        frame.take(double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpu);
-    }
-    const double cpuPerFrameMs = (threadCpuMs() - cpuBefore) / double(frames);
+        frame.raiseTo(watch.lap());
+    }
+    const double cpuPerFrameMs = watch.total().cpuMs / double(frames);
     const double fullMiB = heldMiB();
     std::printf("\nfilling: longest frame with the events after it %.1f ms (CPU %.1f ms); CPU %.3f ms a frame on "
                 "average, %.1f %% of a core at 60 frames a second\n",
